Marble and cloud do shading work for each sample that cannot affect the colour. Marble sums its noise octaves even when an `amplitude` of 0 or a `ratio` of 1 cancels the ripples. The octave sum samples a fractional octave even when the octave count is whole, so that octave weighs 0. Cloud can evaluate `centerThresh` and `rayDirection` twice per sample, although nodes cache no values. Please stop this waste while keeping the colours of ordinary scenes as they are. The band, vein fade, colour mix and transparency formulas should also be readable separately from the input reads that surround them.

Both textures shade inside a function that receives the placed point `q`, and that function mixes two things: pulling values out of shader nodes, and arithmetic on those values. Because they are interleaved, it is hard to see which inputs a given result really needs. The wasted work follows from that, so I want to treat the cost and the layout as one problem.

The clearest waste is in marble. It computes the view vector, the footprint width, the octave count and the octave sum, and then multiplies the sum by `(1.0f - rho * rho) * amplitude`. If the amplitude is 0, or the ratio is 1, that product is 0 and the whole sum is discarded. A marble with straight bands is a reasonable thing to ask for, and today it costs as much as a rippled one.

Take `q.y` = 2.3, `ratio` 0.5, `amplitude` 0 and an octave count of 8. The present code samples eight full octaves plus a ninth, multiplies the result by 0.75 * 0, and arrives at y = 2.3 again, which the wave folds to 0.6. In the new code the strength is 0, so y stays at 2.3, no noise is sampled and the wave is still 0.6. With width 0.2, diffusion 0.2 and contrast 0.5, the vein share is exp(-2) * 0.5, about 0.068, both ways.

The order of reads in marble therefore has to change: `ratio` and `amplitude` come first, and the footprint and ripple inputs are read only when the strength is not 0. I compare with `!= 0.0f` rather than `> 0.0f`, because a ratio above 1 or a negative amplitude gives a negative strength that bends the bands today and must go on doing so. A NaN strength also passes that test and reaches the same arithmetic as before.

The second waste is in `rippledOctaveSum`. After the full octaves it always samples one more and weights it by `omega - full`. `footprintOctaves` returns a depth limit whenever the footprint hits it, and depth limits are likely to be whole numbers. In that case the fraction is 0 and the extra sample contributes nothing. At an octave count of 0, which a wide footprint gives under a lower limit of 0, that one useless sample is the entire cost of the sum.

I return the sum early only when the fraction equals 0. If `omega` is NaN the fraction is NaN, the comparison is false, and the old expression still runs and still gives NaN. For `omega` 2 with amplitude 1 and ratio 0.5, the present code adds octaves weighted 1 and 0.5 and then a third weighted 0.25 * 0. The new code stops after the second octave with the same sum. With `omega` 2.5 nothing changes, since the last octave keeps its weight of 0.125.

Wood also calls this function, and it gains from the shortcut without any change of its own. The signature and the meaning of the arguments stay as they are. The growing offsets are safe too: they advance inside the `octave` lambda, whose state belongs to a single call, so leaving out the last sample cannot shift a later one.

There is one corner where results do differ. If a ratio far above 1 drives the weights to infinity, multiplying by 0 gives NaN, and today that NaN spreads into the result. Skipping the cancelled term leaves a usable number instead. I consider that acceptable, because a term with zero weight should have no say. For finite sums, adding a signed zero leaves `q.y` or the partial sum at the same value.

Cloud already skips its noise when the amplitude is not above 0, so its waste lies in the input reads. `centerThresh` is evaluated twice within one threshold expression. `rayDirection` is evaluated once for the view in the branch that is not placed locally, and again for `v` when there is noise. The node interface says that no value is cached, so each repeated call runs whatever network feeds that input. I read `rayDirection` once next to the normal and hold the centre threshold in a local variable.

Reading `rayDirection` up front has a small cost: a locally placed cloud with amplitude 0 now reads it once, where it did not need it before. I could delay the read with a flag or a lambda, but that would put back the kind of tangle I am trying to remove. It is probably a cheap sampler value in most networks, so a single unconditional read is the better trade.

Cloud also carries two spellings of the colour mix: the starting value `1.0f - kappa / 2.0f`, and the full formula inside the noise branch. They agree at s = 0, because the density is then exactly 0.5; for a contrast of 0.5 both give 0.75. So I compute the density once after the branch and use it for the mix and for the transparency. The separate starting value, and the comment defending it, are then unnecessary.

For the layout, I put the formulas into file-local functions of plain values: the band wave, the fade beyond the vein and the mean vein weight for marble; the colour mix, the rim measure and the transparency for cloud. Private member functions would need new declarations in the class, and these formulas use no member at all. For marble's final blend `colorLerp` already fits, since it gives its weight to the first colour and forms `1 - t` once. Its alpha does not matter, because `withLuminanceAlpha` overwrites it. Cloud's mix keeps its own form, `c1 + (c2 - c1) * e`, because `colorLerp` would round differently.

The limits inside the formulas have to survive the move exactly. The fade keeps its diffusion floor of 0.01 and its double-precision exponential, while the mean weight keeps its own floor of 0.001. The transparency is still 1 above h = 1 and 0 below h = -10. For example, s = 0.4 gives a density of 0.7; with d = 0.8 and b = 1 the rim is 0.6, and thresholds 0.2 and 0.7 give 0.5. A range of 0.2 then makes h = -1 and the transparency about 0.37, as it is today. Marble also still returns the vein colour before it reads the diffusion, contrast or filler.

Tests should pin a few things. `rippledOctaveSum` at a whole octave count should equal the hand-weighted sum of its full octaves, for `Half` and for `Growing`. A marble with amplitude 0, and one with ratio 1, should match the colour computed directly from `q.y`, and a negative amplitude should still bend the bands. Input nodes that count their calls could confirm that cloud reads `centerThresh` and `rayDirection` once per sample. The existing octave tests use counts of 0.4, 2.5 and 1.25, so they never take the early return and keep their expectations.

@@ -3,7 +3,9 @@
  * receives the point q and the placement matrix; it estimates the width of the sample's footprint,
  * turns that into an octave count within the depth limits, and sums the octaves at q. A wide
  * footprint thus gets fewer octaves and less fine detail. Marble uses the sum to bend bands
- * stacked along y, while cloud uses it as the density behind both colour mix and alpha.
+ * stacked along y, while cloud uses it as the density behind both colour mix and alpha. These
+ * functions read the inputs and leave the noise out where it would be multiplied by 0; the formulas
+ * that turn the sum into a colour stand before each texture as functions of plain values.
  */
 #include "convert/textures/VexaRippledTextures.h"
 
@@ -54,7 +56,7 @@
 // Adds the whole octaves, then one more weighted by the fraction of omega, so the sum changes
 // without jumps as the footprint varies. Omega 2.3 with amplitude 1 and ratio 0.5 gives the
 // weights 1, 0.5 and 0.25 * 0.3 = 0.075. The frequency starts at a thirty-second of ripples and
-// doubles with each octave.
+// doubles with each octave. A whole omega has no fractional octave, and none is sampled.
 float rippledOctaveSum(const Vec3<float>& q, const Vec3<float>& ripples, float omega, float amplitude, float ratio,
                        RippleOffsets offsets) {
     Vec3<float> f(ripples.x * 0.03125f, ripples.y * 0.03125f, ripples.z * 0.03125f);
@@ -81,10 +83,41 @@
         f = Vec3<float>(f.x * 2.0f, f.y * 2.0f, f.z * 2.0f);
         weight *= ratio;
     }
-    return sum + octave() * weight * (omega - full);
+    const float rest = omega - full;
+    // Common, because omega often sits on a depth limit and those tend to be whole numbers. A NaN
+    // omega does not stop here and still gives NaN.
+    if (rest == 0.0f) return sum;
+    return sum + octave() * weight * rest;
 }
 
 // --- marble -------------------------------------------------------------------
+
+namespace {
+
+// Folds y into a wave from 0 at whole numbers to 1 halfway between them: a fraction of 0.3 gives
+// 0.6, and 0.8 gives 0.4.
+float marbleBandWave(float y) {
+    float t = y - std::floor(y);
+    if (t >= 0.5f) t = 1.0f - t;
+    return 2.0f * t;
+}
+
+// The vein's share of the colour at a wave height t outside the vein, t >= width. It starts at
+// 1 - contrast on the vein's edge and falls exponentially: with contrast 0.5 and diffusion 0.1, a
+// point 0.1 past the edge keeps about 0.18 of the vein colour.
+float marbleVeinFade(float t, float width, float diffusion, float contrast) {
+    const float spread = std::max(diffusion, 0.01f);
+    return static_cast<float>(std::exp(-(static_cast<double>(t) - width) / spread) *
+                              (1.0 - static_cast<double>(contrast)));
+}
+
+// The vein's share of the mean colour. Its floor for the diffusion is lower than that of the fade.
+float marbleMeanVein(float width, float diffusion, float contrast) {
+    const float spread = std::max(diffusion, 0.001f);
+    return width - (std::exp(-1.0f / spread) - std::exp(-width / spread)) * (1.0f - contrast) * spread;
+}
+
+} // namespace
 
 VexaMarble::VexaMarble(const VFnDependencyNode& node, float gammaExponent) : VexaShaderBlock(node, gammaExponent) {
     publishTextureOutputs<MarbleNode, MarbleFloatNode>(*this);
@@ -104,53 +137,75 @@
 
 Color VexaMarble::MarbleNode::calcColor(ShaderContext& context) const {
     return shadeFrame(context, [&](const Vec3<float>& q, const Mtx4<float>& placement) {
-        // Steps 1 to 3: the footprint across the surface and the octave sum.
-        const Vec3<float> view = mtx4TransformVector(matrixEyeToWorld->evalMatrix(context), rayDirection->evalVec3(context));
-        const float facing = std::fabs(normalWorld->evalVec3(context).dot(view));
-        const float size = pixelAngle->calcFloat(context) * rayDistance->calcFloat(context) *
-                           sampleDeterminant(context, placement);
-        const float w = footprintWidth(filterOffset->calcFloat(context), filter->calcFloat(context), size, facing);
-        const float omega = footprintOctaves(w, depth->evalVec2(context));
+        // Steps 1 to 3: the ripples of y. Their strength is the amplitude times 1 - rho * rho,
+        // which is 0.75 at a ratio of 0.5 and 0 at a ratio of 1, where the ripples vanish.
         const float rho = ratio->calcFloat(context);
-        // The amplitude is passed as 1 because it is applied below together with 1 - rho * rho,
-        // which is 0.75 at a ratio of 0.5 and 0 at a ratio of 1, where the ripples vanish.
-        const float s = rippledOctaveSum(q, ripples->evalVec3(context), omega, 1.0f, rho, RippleOffsets::Half);
+        const float strength = (1.0f - rho * rho) * amplitude->calcFloat(context);
+        float y = q.y;
+        // Without strength neither the footprint nor the noise matters. A negative strength bends
+        // the bands the other way and is kept.
+        if (strength != 0.0f) {
+            const Vec3<float> view =
+                mtx4TransformVector(matrixEyeToWorld->evalMatrix(context), rayDirection->evalVec3(context));
+            const float facing = std::fabs(normalWorld->evalVec3(context).dot(view));
+            const float size = pixelAngle->calcFloat(context) * rayDistance->calcFloat(context) *
+                               sampleDeterminant(context, placement);
+            const float w = footprintWidth(filterOffset->calcFloat(context), filter->calcFloat(context), size, facing);
+            const float omega = footprintOctaves(w, depth->evalVec2(context));
+            // The amplitude is passed as 1 because the strength already holds it.
+            y += strength * rippledOctaveSum(q, ripples->evalVec3(context), omega, 1.0f, rho, RippleOffsets::Half);
+        }
 
         // Step 4: a triangle wave across the rippled y.
-        const float y = q.y + (1.0f - rho * rho) * amplitude->calcFloat(context) * s;
-        // Folds y into a wave from 0 at whole numbers to 1 halfway between them: a fraction of 0.3
-        // gives 0.6, and 0.8 gives 0.4.
-        float t = y - std::floor(y);
-        if (t >= 0.5f) t = 1.0f - t;
-        t = 2.0f * t;
+        const float t = marbleBandWave(y);
 
         // Steps 5 and 6: the vein, or its fade into the filler.
         const Color vein = veinColor->evalColor(context);
         const float width = veinWidth->calcFloat(context);
-        if (t < width) return withLuminanceAlpha(Color(vein.r, vein.g, vein.b, 0.0f));
-        const float spread = std::max(diffusion->calcFloat(context), 0.01f);
-        // The fade starts at 1 - contrast on the vein's edge and falls exponentially. With
-        // contrast 0.5 and spread 0.1, a point 0.1 past the edge keeps about 0.18 of the vein
-        // colour.
-        const float mix = static_cast<float>(std::exp(-(static_cast<double>(t) - width) / spread) *
-                                             (1.0 - static_cast<double>(contrast->calcFloat(context))));
-        const Color filler = fillerColor->evalColor(context);
-        return withLuminanceAlpha(Color(vein.r * mix + filler.r * (1.0f - mix), vein.g * mix + filler.g * (1.0f - mix),
-                                        vein.b * mix + filler.b * (1.0f - mix), 0.0f));
+        if (t < width) return withLuminanceAlpha(vein);
+        const float fade = marbleVeinFade(t, width, diffusion->calcFloat(context), contrast->calcFloat(context));
+        return withLuminanceAlpha(colorLerp(vein, fillerColor->evalColor(context), fade));
     });
 }
 
 // Needs no point, footprint or octave sum: a single blend weight comes from width, spread and
 // contrast. Width 0.1, spread 0.5 and contrast 0.5 give c of about 0.27.
 Color VexaMarble::MarbleNode::calcColorSecondary(ShaderContext& context) const {
-    const float spread = std::max(diffusion->calcFloat(context), 0.001f);
-    const float width = veinWidth->calcFloat(context);
-    const float c = width - (std::exp(-1.0f / spread) - std::exp(-width / spread)) *
-                                (1.0f - contrast->calcFloat(context)) * spread;
+    const float c = marbleMeanVein(veinWidth->calcFloat(context), diffusion->calcFloat(context),
+                                   contrast->calcFloat(context));
     return colorLerp(veinColor->evalColor(context), fillerColor->evalColor(context), c);
 }
 
 // --- cloud --------------------------------------------------------------------
+
+namespace {
+
+// The mix of the two colours, alpha 0: all c2 at density 1, and the further towards c1 the lower
+// the density and the higher the contrast. Density 0.5 and contrast 0.5 give 0.75 of c2.
+Color cloudColorMix(const Color& c1, const Color& c2, float density, float contrast) {
+    const float e = std::clamp(1.0f - (1.0f - density) * contrast, 0.0f, 1.0f);
+    return Color(c1.r + (c2.r - c1.r) * e, c1.g + (c2.g - c1.g) * e, c1.b + (c2.b - c1.b) * e, 0.0f);
+}
+
+// The sine of the angle between two directions with the dot product d, 0 face on and 1 at the
+// silhouette; b is the product of their squared lengths. d = 0.8 with b = 1 gives 0.6. A point at
+// the placement's centre has no direction and counts as edge.
+float cloudRim(float d, float b) {
+    if (!(b > 1e-5f)) return 1.0f;
+    const float phi = 1.0f - d * d / b;
+    if (phi > 1.0f) return 1.0f;
+    return phi >= 0.0f ? std::sqrt(phi) : 0.0f;
+}
+
+// Full while the density is at or below the threshold, then falling exponentially. Threshold 0.5,
+// density 0.7 and range 0.2 give h = -1 and about 0.37; below h = -10 it is cut to 0.
+float cloudTransparency(float density, float threshold, float range) {
+    const float h = (threshold - density) / std::max(range, 1e-4f);
+    if (h > 1.0f) return 1.0f;
+    return h >= -10.0f ? std::clamp(std::exp(h), 0.0f, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 VexaCloud::VexaCloud(const VFnDependencyNode& node, float gammaExponent) : VexaShaderBlock(node, gammaExponent) {
     publishTextureOutputs<CloudNode, CloudFloatNode>(*this);
@@ -179,6 +234,8 @@
         // locally, the placement's centre).
         const bool placedLocally = local->calcBool(context);
         const Vec3<float> normal = normalWorld->evalVec3(context);
+        // Read once for the view here and the footprint below: nodes cache no value.
+        const Vec3<float> ray = rayDirection->evalVec3(context);
         Vec3<float> n;
         float d = 0.0f;
         float b = 1.0f;
@@ -192,7 +249,7 @@
         } else {
             n = mtx4TransformVector(context.getCameraMatrix(), normal);
             vec3Normalize(n);
-            Vec3<float> view = rayDirection->evalVec3(context);
+            Vec3<float> view = ray;
             vec3Normalize(view);
             d = n.dot(view);
         }
@@ -200,14 +257,12 @@
         // Steps 3 to 5: the density and the colour mix.
         const float a = amplitude->calcFloat(context);
         float s = 0.0f;
-        float e = 1.0f - kappa / 2.0f;
-        // The starting e is what the formula below gives for s = 0, so skipping the noise at
-        // amplitude 0 agrees with it.
+        // Without noise s stays 0, which makes the density below 0.5.
         if (a > 0.0f) {
             // Without an intersection v is zero; footprintWidth then reports a huge width and the
             // octave count drops to the lower depth limit.
             const float distance = context.intersection ? context.intersection->distance : 0.0f;
-            const Vec3<float> v = rayDirection->evalVec3(context) * distance;
+            const Vec3<float> v = ray * distance;
             const float facing = std::fabs(v.dot(placedLocally ? normal : n));
             const Vec3<float> r = ripples->evalVec3(context);
             const float rippleSize = std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)});
@@ -218,29 +273,15 @@
             const float w = footprintWidth(filterOffset->calcFloat(context), filter->calcFloat(context), size, facing);
             const float omega = footprintOctaves(w, depth->evalVec2(context));
             s = rippledOctaveSum(q, r, omega, a, ratio->calcFloat(context), RippleOffsets::Growing);
-            e = 1.0f - (1.0f - (s + 1.0f) / 2.0f) * kappa;
-        }
-        e = std::clamp(e, 0.0f, 1.0f);
-        Color color(c1.r + (c2.r - c1.r) * e, c1.g + (c2.g - c1.g) * e, c1.b + (c2.b - c1.b) * e, 0.0f);
-
-        // Steps 6 to 8: the alpha threshold from the centre to the edge.
-        float g = 1.0f;
-        // g is the sine of the angle between the two directions, 0 face on and 1 at the
-        // silhouette: d = 0.8 with b = 1 gives 0.6. A point at the placement's centre has no
-        // direction and counts as edge.
-        if (b > 1e-5f) {
-            const float phi = 1.0f - d * d / b;
-            g = phi > 1.0f ? 1.0f : phi >= 0.0f ? std::sqrt(phi) : 0.0f;
-        }
-        const float threshold = centerThresh->calcFloat(context) +
-                                (edgeThresh->calcFloat(context) - centerThresh->calcFloat(context)) * g;
-        const float h = (threshold - (s + 1.0f) / 2.0f) / std::max(transpRange->calcFloat(context), 1e-4f);
-        // l is the transparency: full while the density is at or below the threshold, then falling
-        // exponentially. Threshold 0.5, density 0.7 and range 0.2 give h = -1 and l of about 0.37;
-        // below h = -10 it is cut to 0.
-        float l = 0.0f;
-        if (h > 1.0f) l = 1.0f;
-        else if (h >= -10.0f) l = std::clamp(std::exp(h), 0.0f, 1.0f);
+        }
+        const float density = (s + 1.0f) / 2.0f;
+        Color color = cloudColorMix(c1, c2, density, kappa);
+
+        // Steps 6 to 8: the alpha threshold from the centre to the edge, and the transparency l
+        // that the density leaves against it.
+        const float center = centerThresh->calcFloat(context);
+        const float threshold = center + (edgeThresh->calcFloat(context) - center) * cloudRim(d, b);
+        const float l = cloudTransparency(density, threshold, transpRange->calcFloat(context));
 
         // Steps 9 and 10.
         if (softEdges->calcBool(context)) color = Color(color.r * (1 - l), color.g * (1 - l), color.b * (1 - l), 0.0f);
